When a table file is longer than its records need, for example because an earlier block append was interrupted before the record count was written, a successful smaller block append leaves old bytes after the new end byte. A successful block append should leave the file ending at its end byte, so that tools judging a table by its length are not misled. Failed appends must behave as before.

DbfAppendBlock builds `bytes` from the records plus `kEndByte` and writes them with one WriteAt at position `at`. That write overwrites exactly `bytes.size()` bytes and never shortens the file. If `oldSize` lies beyond the last byte written, the remainder of the old content stays behind the new end byte. This can happen without any foreign program: the record count goes into the header in a separate write after the records, so a process killed between the two leaves records in the file that the header does not count. The next append starts at the same position and may be smaller.

Take a record size of 20, `at` equal to 1000 and an interrupted block of five records. The file is then 1101 bytes long. Appending one record writes 21 bytes, with the end byte at offset 1020. Under the present lines the file stays 1101 bytes long, with 80 stale bytes after the end byte. With the new lines `end` is 1021 and the file is truncated to 1021 bytes. For an ordinary table with `oldSize` 1001, the same append already grows the file to 1021, so `oldSize > end` is false and no extra system call is made.

The cut belongs after the failure branch, once both the records and the count are written. Truncating earlier would be simpler to place next to the write, but a failed append promises to keep the file's old length. If the tail were already gone when the count write failed, restoring that length would only produce zero bytes. Placed on the success path, the cut leaves the failure handling as it is. It also needs no read of the file, because `oldSize` is already known before the write.

I ignore a failing Truncate on purpose. By then the records are stored and counted, and the tail is no part of the table, so the append has succeeded. Reporting a positive DbfStatus would tell the caller otherwise. The builder's run output appends its records both as a whole block and one at a time, the latter probably as a fallback after a failure, so a false failure could well store records twice. Two boundaries need no special handling: when `oldSize` equals `end` the file already ends correctly, and when Size fails and gives -1 the comparison is false, so nothing is cut.

A test should put extra bytes behind the end byte of a small table, append a shorter block, and check that the status is 0, the last byte is 0x1A and the length is exactly `end`. A second case should use FailWriteAfter to fail the count write on such a file and check that the old length survives. Single-record appends go through a different function, which probably leaves a tail in the same way; that still has to be checked, and it is outside this change.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr char kEndByte = 0x1A;
+
+// Cuts the file at end, the position after the new end byte, when it was longer than that
+// before a good append: an append that was broken off before its count was written leaves
+// uncounted records there, and a smaller block does not cover them all. The records are
+// stored and counted by now and the rest is no part of the table, so a failure to cut is
+// no failure of the append.
+void CutPastEnd(platform::File& file, std::int64_t end, std::int64_t oldSize) {
+    if (oldSize > end) {
+        (void)file.Truncate(end);
+    }
+}
 
 // Puts back the end of the table after a failed append at position at: the end byte after
 // the last counted record and the file's old length. What lay past the end byte before is
@@ -78,6 +89,7 @@
     const std::int64_t oldSize = file.Size();
     std::string bytes = records;
     bytes.push_back(kEndByte);
+    const std::int64_t end = at + static_cast<std::int64_t>(bytes.size());
     const std::int64_t written = file.WriteAt(at, bytes.data(), bytes.size());
     std::int16_t status = WriteStatus(file, written, bytes.size());
     const std::int32_t oldCount = table.RecordCount;
@@ -96,6 +108,8 @@
         state.DbfStatus = status;
         return;
     }
+    // Only now: a failed append keeps the file's old length.
+    CutPastEnd(file, end, oldSize);
     table.CurrentRecord = table.RecordCount;
     // The buffer holds the last record's field bytes and the end byte after them.
     table.RecordBuffer.assign(bytes, bytes.size() - size, std::string::npos);
